The certificate field tests leave gaps in what they check. The name cases go only to displayName, so the rule for choosing between common name and organization is not checked on a certificate's own subject and issuer. No case stores the common name before the organization, ends in an empty organization, or has no attributes. The serial checks miss the largest one-octet value without a leading zero and a number ending in a zero octet. The validity check covers a current certificate, but not an expired or a not yet valid one. Please cover these situations, because the certificate selection dialog shows these fields.

The name test builds an X509_NAME from the attributes of a case, compares displayName with the expected text and frees the name. That pins the function itself, but it says nothing about how readCertificateFields fills subjectName and issuerName. The library's header promises the same rule for both fields, and the only certificate whose names are checked has plain common names. If one of the two fields read the common name directly and skipped the organization fallback, these tests would still pass.

I want the case table to decide all three results. After the displayName check, the same name goes into a freshly issued certificate through X509_set_subject_name and later through X509_set_issuer_name. Both OpenSSL calls copy the name, so the existing X509_NAME_free stays correct. I use EXPECT_EQ for their return values, because an ASSERT_EQ there would leave the test before the name is freed.

One certificate is enough if the order is right. It is self-signed as "EMISSOR", so both of its names start with that text. After the subject is replaced, subjectName must equal the expected text while issuerName must still read "EMISSOR", which catches a reader that mixes the two up. Then the issuer is replaced and checked as well. For the case with O "Receita", CN "PRIMEIRO" and an empty last CN, the present test only expects displayName to return "Receita". The new lines also expect subjectName to be "Receita" with the issuer still "EMISSOR", and then issuerName to be "Receita".

The obvious alternative is to pass each case's attributes to the issuing helper as a DistinguishedName. I decide against it because that struct has one commonName and one organization, and the order in which they are stored is the helper's business. Repeated, empty and reordered attributes are exactly what the cases need to control. Replacing the name does invalidate the signature, but reading fields should not depend on verifying it, so I state this in a comment.

The table itself has an ordering gap. Its cases that hold both attributes store O before CN, so an implementation that took the last value of each attribute and let the later non-empty one win would not be noticed there. With CN "EMPRESA" followed by O "Receita", such an implementation would return "Receita", whereas the documented rule gives "EMPRESA". I add that case and its counterpart with an empty CN in front, where "Receita" is the right answer.

Two further cases settle the empty end of the rule. The header says that the last occurrence of an attribute counts, and it does not limit this to the common name. A name with O "AC Raiz" followed by an empty O must therefore give an empty text and not fall back to "AC Raiz". A name without attributes must also give an empty text. It differs from the existing case with C and OU, because there is no entry at all to walk over.

For serial numbers, the present check expects 0x80 to become the octets 0x00 and 0x80, since DER needs the leading zero to keep the number positive. The value just below that boundary is missing. 0x7F has its top bit clear and must come back as the single octet 0x7F, so a reader that always put a zero in front of a one-octet serial would fail there. I also add 0x0100, which must give 0x01 and 0x00. It would expose code that strips zeros from the wrong end. I keep to small values so that the check does not also depend on how the issuing helper treats very large serials.

The existing validity test uses a window from two hours ago to 72 hours ahead, so now lies inside it. The dialog probably has to deal with expired certificates too, and those have both ends in the past. I add a parameterized test with one window from -48 hours to -24 hours and another from 24 hours to 48 hours. Each end is compared with the clock on its own, so a failure names the end that is wrong, which a comparison of the window's length cannot do.

The comparison needs a tolerance. X.509 times have whole seconds, and issuing happens slightly after the clock is read, so I keep the 60 seconds that the existing check uses. The shared RSA key is fetched before the clock reading, because generating it is the slow step and should not use up that tolerance. For the expired window, the expected differences are -172800 and -86400 seconds. Without a case like this, a reader that got purely past windows wrong would go unnoticed.

In the test that issues a client certificate, I also give the subject an organization next to its common name. subjectName must still be the common name, which checks the preference on a certificate that is issued with both and not altered afterwards. The opening comment says that the name cases only reach displayName, so it has to mention the certificate as well. No production code needs to change, because each new expectation follows from the documented rule, from DER's integer encoding or from the offsets passed at issue.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read out of a certificate: the name shown for a subject or issuer, the serial
  * number's octets and the validity window. The name cases build an X509_NAME entry by entry and
- * hand it straight to displayName; the other tests issue real certificates and go through
+ * hand it straight to displayName; they also set it as the subject and the issuer of a certificate.
+ * That certificate, like the real ones that the other tests issue, goes through
  * readCertificateFields. The last common name decides; if it is absent or empty the last
  * organization is shown, and with neither the text is empty.
  */
@@ -37,6 +38,18 @@
     // An empty last CN does not send the search back to an earlier one: with O "Receita", CN
     // "PRIMEIRO" and CN "" the result is "Receita".
     EXPECT_EQ(displayName(*name), GetParam().shown);
+
+    // Both names of a certificate follow the same rule. This one starts with "EMISSOR" as subject
+    // and issuer, so once the subject is replaced the issuer must still read "EMISSOR". The
+    // signature no longer matches then, which does not matter for reading the fields.
+    const pki::Certificate certificate =
+        pki::issueSelfSigned({.subject = {.commonName = "EMISSOR"}}, testing::sharedTestKey());
+    EXPECT_EQ(X509_set_subject_name(certificate.native(), name), 1);
+    const CertificateFields withSubject = readCertificateFields(*certificate.native());
+    EXPECT_EQ(withSubject.subjectName, GetParam().shown);
+    EXPECT_EQ(withSubject.issuerName, "EMISSOR");
+    EXPECT_EQ(X509_set_issuer_name(certificate.native(), name), 1);
+    EXPECT_EQ(readCertificateFields(*certificate.native()).issuerName, GetParam().shown);
     X509_NAME_free(name);
 }
 
@@ -50,6 +63,10 @@
         NameCase{"LastCommonNameCounts", {{"CN", "PRIMEIRO"}, {"CN", "ÚLTIMO"}}, "ÚLTIMO"},
         NameCase{"LastCommonNameEmpty", {{"O", "Receita"}, {"CN", "PRIMEIRO"}, {"CN", ""}}, "Receita"},
         NameCase{"LastOrganizationCounts", {{"O", "AC Raiz"}, {"O", "AC Final"}}, "AC Final"},
+        NameCase{"LastOrganizationEmpty", {{"O", "AC Raiz"}, {"O", ""}}, ""},
+        NameCase{"CommonNameBeforeOrganization", {{"CN", "EMPRESA"}, {"O", "Receita"}}, "EMPRESA"},
+        NameCase{"EmptyCommonNameBeforeOrganization", {{"CN", ""}, {"O", "Receita"}}, "Receita"},
+        NameCase{"NoAttributes", {}, ""},
         NameCase{"Neither", {{"C", "BR"}, {"OU", "RFB e-CNPJ A1"}}, ""}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return param.param.title; });
 
@@ -66,11 +83,18 @@
     // DER keeps a positive number positive with a leading zero octet.
     EXPECT_EQ(readCertificateFields(*issueWithSerial(0x80).native()).serialOctets,
               (std::vector<std::uint8_t>{0x00, 0x80}));
+    // 0x7F is the largest value that fits one octet without that zero.
+    EXPECT_EQ(readCertificateFields(*issueWithSerial(0x7F).native()).serialOctets,
+              (std::vector<std::uint8_t>{0x7F}));
+    // A zero octet at the low end belongs to the number and stays.
+    EXPECT_EQ(readCertificateFields(*issueWithSerial(0x0100).native()).serialOctets,
+              (std::vector<std::uint8_t>{0x01, 0x00}));
 }
 
 TEST(CertificateFieldsTest, ReadsNamesAndTheValidityWindow) {
     testing::TestAuthority ca("AC TESTE");
-    testing::IssuedCertificate client = ca.issue({.subject = {.commonName = "EMPRESA:12345678000195"},
+    testing::IssuedCertificate client = ca.issue({.subject = {.commonName = "EMPRESA:12345678000195",
+                                                              .organization = "ICP-Brasil"},
                                                   .notBefore = -2h,
                                                   .notAfter = 72h,
                                                   .usage = pki::Usage::Client});
@@ -86,5 +110,34 @@
     EXPECT_NEAR(std::chrono::duration<double>(fields.notAfter - before).count(), (72h).count() * 3600.0, 60);
 }
 
+struct WindowCase {
+    const char* title;
+    std::chrono::seconds notBefore;  // both ends are offsets from the moment of issue
+    std::chrono::seconds notAfter;
+};
+
+class ValidityWindowTest : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ValidityWindowTest, ReadsBothEndsOfAWindowThatExcludesNow) {
+    // Fetched before the clock reading, since generating the key is the slow part.
+    const pki::PrivateKey& key = testing::sharedTestKey();
+    const auto before = std::chrono::system_clock::now();
+    const pki::Certificate certificate = pki::issueSelfSigned({.subject = {.commonName = "EMISSOR"},
+                                                               .notBefore = GetParam().notBefore,
+                                                               .notAfter = GetParam().notAfter},
+                                                              key);
+    const CertificateFields fields = readCertificateFields(*certificate.native());
+    // The 60 seconds absorb the time that issuing takes and the whole seconds of X.509 times.
+    EXPECT_NEAR(std::chrono::duration<double>(fields.notBefore - before).count(),
+                std::chrono::duration<double>(GetParam().notBefore).count(), 60);
+    EXPECT_NEAR(std::chrono::duration<double>(fields.notAfter - before).count(),
+                std::chrono::duration<double>(GetParam().notAfter).count(), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ValidityWindowTest,
+    ::testing::Values(WindowCase{"Expired", -48h, -24h}, WindowCase{"NotYetValid", 24h, 48h}),
+    [](const ::testing::TestParamInfo<WindowCase>& param) { return param.param.title; });
+
 }  // namespace
 }  // namespace kestrel::certificates
